The document benchmarks run the PDF optimiser at optimal alone, so a regression at light, at hard, or in plain merging and rewriting goes unseen. Measure every document at levels 0 to 3, with the level in the reported benchmark name. Give every result the replacer's page check, which today covers just the photographs, and hold level 0 to light. Add a document of photographs at 75 to 600 dots per inch, where the levels should differ. Report the resident set before optimising beside the peak. A failed optimisation should show as that benchmark's error and not end the run.

Every document benchmark goes through `optimizeAtOptimal`, which passes a literal 2 as the level to `brimvaler_pdf_optimize_with_budget`. The optimiser accepts 0 to 3: level 0 merges duplicates and rewrites, while 1 to 3 are light, optimal and hard and also re-encode images. Three of these four modes are therefore never timed here, and nothing shows how much of a document's time belongs to image work and how much to rewriting.

The page check has a similar gap. `Photographs` alone describes its input and output and compares them with `CompressionLevel::optimal`. The scans, the shared logo and the huge JPEG report sizes and times, but a run that made one of them small by spoiling its pages would look like an improvement.

The level is a natural benchmark argument. I rename the helper to `optimizeAtLevel`, read `state.range(0)` there, and register each document with `ArgName("level")->DenseRange(0, 3)`. The alternative is one function per document and level, which would multiply nearly identical bodies. With the argument, a report line carries `level:2` in its name, and a filter on `ScannedPages` still selects that document. A filter or script that matches the whole old name needs the level added.

Running each document four times raises the cost of building it. The present benchmarks construct a `BenchPDF` as a local, so four levels would encode the 12,000 x 9,000 JPEG four times before any measurement. I make the document a function-local static instead. It is built on first use, all levels read the same file, and the scratch folder goes away when the program ends. The cost is that the folders of all the documents exist side by side until then, which is acceptable for a benchmark.

A document that outlives one level brings a hazard: `out.pdf` from the previous level is still there when the next one starts. I remove it before the timed loop, so the sizes and the page check can refer only to what this level wrote. It also means that the single timed iteration writes to a path with no file on it, just as it does today with a fresh folder.

Failure handling needs attention for the same reason. When the optimiser does not return 1, the present loop calls `SkipWithError` and carries on to the counters, where `fs::file_size(pdf.output())` is asked for a file that probably was never written. That overload throws, and since nothing here catches the exception, it would end the whole run and take the remaining benchmarks with it. Returning straight after `SkipWithError` keeps the message and lets the next level run.

The check moves into `checkPages`, which the helper calls after the counters for every document. It has to turn the optimiser's number into a `CompressionLevel`, and the two scales are offset by one: the optimiser's 1 is light, while `CompressionLevel::light` is the first entry of `allCases`. Level 3 therefore takes index 2, which is hard, with a threshold of 0.24. Level 2 takes index 1, optimal, with 0.14, so the photographs are judged at that level exactly as they are now.

Level 0 has no counterpart among the three compression levels. It re-encodes no images, so its pages should look like the input's, and the strictest available threshold is the right one. I map it to index 0, light, whose threshold is 0.08. Skipping the check at level 0 would be simpler, but merging duplicates is precisely where a wrong image could land on a page.

`PDFInspector::describe` can throw its `Failure`, for instance when a page cannot be rendered. With one document under the check that risk was small; with all of them at four levels I prefer to catch it. `checkPages` then sets `pages_pass_check` to 0 and puts the text of the failure in the label, the same place that names a difference. The timing of that level is still reported, since the optimiser itself did finish.

Describing the input once per level would be wasteful, above all for the 2,000 logo pages. `BenchPDF` therefore keeps the description after the first request. I make it on demand and not in the constructor, so that rendering a document does not precede its first measured level. The check stays outside the timed loop, so wall times do not include it.

Memory figures need one more number. `resetPeakResidentSet` lowers the recorded peak to what is resident at that moment, and in a shared process this includes whatever earlier levels and their page checks have left allocated. Reading `peakResidentSet` straight after the reset gives that starting point, which I report as `start_rss_MiB`. Subtracting it from `peak_rss_MiB` in the helper would silently change the meaning of an existing counter, so I leave the peak as it is and let the reader take the difference.

The existing documents are also not ideal for telling the levels apart. Images are downsampled according to their displayed size and the level, so what matters is a spread of resolutions. I add `MixedResolutions`, with three pages at each of seven resolutions from 75 to 600 dots per inch, all drawn 432 x 288 points large, which is six inches by four. At 300 dots per inch the photograph is 1800 x 1200 samples, and at 75 it is 450 x 300. Probably the lowest ones keep their size at every level and the highest ones lose samples at all of them, but the exact turning points belong to the optimiser, so the comment makes no claim about them.

As an example, take the photographs at hard. The present code cannot ask for that: it passes 2 and compares at optimal whatever the reader wants to know. With the argument at 3, the optimiser receives 3, the comparison uses hard, and the line is reported under `level:3`. If the optimiser returned 0 with a message at that level, the present flow would go on to ask for the size of a missing file, while the new flow reports the message for `level:3` and moves on to the next document.

What has to be pinned down is mostly visible in one full run: four lines per document, a `pages_pass_check` on each line that finished, and `level:2` lines whose budget counters mean what they meant before. The offset between the two level scales deserves a second look in review, because an error of one there would loosen or tighten the threshold at two levels and would fail loudly only at a third, where `allCases.at` would throw. The resampler benchmark does not depend on the level and keeps its own arguments.

@@ -1,7 +1,10 @@
 // The PDF optimiser on whole documents built here: wall time, peak RSS and the budget's peaks.
 // A 50-page scanned PDF, 2,000 pages sharing one logo (deduplication reads it on every visit), one
-// 12,000 x 9,000 JPEG (decoded scaled), 24 pages of photographs (with the page check the file
-// replacer runs: 1 when the pages of the result pass it at the level), and the resampler on its own.
+// 12,000 x 9,000 JPEG (decoded scaled where images are re-encoded), 24 pages of photographs, 21 pages
+// of photographs at 75 to 600 dots per inch, and the resampler on its own. Each document is built
+// once and optimised at level 0 (merging and rewriting only) and at light, optimal and hard (1 to 3),
+// and each result goes through the page check the file replacer runs: 1 when its pages pass it at the
+// level, level 0 being held to light.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,9 +78,15 @@
     }
     fs::path input() const { return dir_ / "in.pdf"; }
     fs::path output() const { return dir_ / "out.pdf"; }
+    // The description of the input that results are compared with, made when first asked for.
+    const zorvane::PDFDescriptor& original() {
+        if (!original_) original_ = zorvane::PDFInspector::describe(input());
+        return *original_;
+    }
 
 private:
     brimvaler_bench::ScratchFolder dir_{"brimvaler-bench"};
+    std::optional<zorvane::PDFDescriptor> original_;
 };
 
 // Starts the kernel's record of the peak resident set afresh, so the setup does not count.
@@ -93,16 +103,44 @@
     return 0;
 }
 
-void optimizeAtOptimal(benchmark::State& state, const BenchPDF& pdf) {
+// The file replacer's page check on the result: pages_pass_check is 1 when the pages pass; otherwise
+// it is 0 and the label says what differs, or why a document could not be described.
+void checkPages(benchmark::State& state, BenchPDF& pdf, int level) {
+    // The optimiser's levels 1 to 3 are light, optimal and hard. Level 0 re-encodes no image, so it
+    // has to meet the strictest of them.
+    const auto index = static_cast<std::size_t>(level == 0 ? 0 : level - 1);
+    const zorvane::CompressionLevel checked = zorvane::CompressionLevel::allCases.at(index);
+    std::optional<std::string> difference;
+    try {
+        const auto candidate = zorvane::PDFInspector::describe(pdf.output());
+        difference = zorvane::PDFInspector::compare(candidate, checked, pdf.original());
+    } catch (const zorvane::PDFInspector::Failure& failure) {
+        difference = failure.what();
+    }
+    state.counters["pages_pass_check"] = difference ? 0 : 1;
+    if (difference) state.SetLabel(*difference);
+}
+
+// Optimises the document at the level that is the benchmark's argument, then checks its pages.
+void optimizeAtLevel(benchmark::State& state, BenchPDF& pdf) {
+    const int level = static_cast<int>(state.range(0));
     brimvaler_pdf_budget budget{};
+    // The document serves every level: the result of an earlier one must not pass for this one's.
+    fs::remove(pdf.output());
     resetPeakResidentSet();
+    // Right after the reset the peak is what is resident now, with all that earlier levels left.
+    const double startResidentSet = peakResidentSet();
     for (auto _ : state) {
         budget = {};
         char message[1024] = {};
-        if (brimvaler_pdf_optimize_with_budget(pdf.input().c_str(), pdf.output().c_str(), 2, 0, &budget,
-                                               message, sizeof message) != 1)
+        if (brimvaler_pdf_optimize_with_budget(pdf.input().c_str(), pdf.output().c_str(), level, 0, &budget,
+                                               message, sizeof message) != 1) {
+            // Without a result there is nothing to measure or check.
             state.SkipWithError(message);
-    }
+            return;
+        }
+    }
+    state.counters["start_rss_MiB"] = startResidentSet;
     state.counters["peak_rss_MiB"] = peakResidentSet();
     state.counters["peak_decoded_MiB"] = static_cast<double>(budget.peak_decoded_bytes) / (1 << 20);
     state.counters["peak_cache_MiB"] = static_cast<double>(budget.peak_cache_bytes) / (1 << 20);
@@ -110,11 +148,12 @@
     state.counters["cache_resets"] = static_cast<double>(budget.cache_resets);
     state.counters["input_MiB"] = static_cast<double>(fs::file_size(pdf.input())) / (1 << 20);
     state.counters["output_MiB"] = static_cast<double>(fs::file_size(pdf.output())) / (1 << 20);
+    checkPages(state, pdf, level);
 }
 
 void ScannedPages(benchmark::State& state) {
     // A4 grey scans at 150 dpi, each its own JPEG.
-    const BenchPDF pdf([](PDFBuilder& b) {
+    static BenchPDF pdf([](PDFBuilder& b) {
         for (int n = 0; n < 50; ++n) {
             const std::string scan = jpegOf(quickSamples(1240, 1754, 1, n + 1), 1240, 1754, 1);
             auto image = testing_support::pdf::addImage(b, 1240, 1754, "/DeviceGray", scan, "/DCTDecode");
@@ -123,12 +162,12 @@
                 image);
         }
     });
-    optimizeAtOptimal(state, pdf);
-}
-BENCHMARK(ScannedPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+    optimizeAtLevel(state, pdf);
+}
+BENCHMARK(ScannedPages)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void SharedLogo(benchmark::State& state) {
-    const BenchPDF pdf([](PDFBuilder& b) {
+    static BenchPDF pdf([](PDFBuilder& b) {
         auto logo = testing_support::pdf::addImage(b, 300, 100, "/DeviceRGB", quickSamples(300, 100, 3, 7));
         for (int n = 0; n < 2000; ++n) {
             const std::string content = testing_support::pdf::drawXObject("/Logo", 150, 50, 40, 760) +
@@ -136,25 +175,25 @@
             testing_support::pdf::addXObject(b.addPage(content), "/Logo", logo);
         }
     });
-    optimizeAtOptimal(state, pdf);
-}
-BENCHMARK(SharedLogo)->Unit(benchmark::kMillisecond)->Iterations(1);
+    optimizeAtLevel(state, pdf);
+}
+BENCHMARK(SharedLogo)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void HugeJPEG(benchmark::State& state) {
-    const BenchPDF pdf([](PDFBuilder& b) {
+    static BenchPDF pdf([](PDFBuilder& b) {
         const std::string photo = jpegOf(quickSamples(12000, 9000, 3, 3), 12000, 9000, 3);
         auto image = testing_support::pdf::addImage(b, 12000, 9000, "/DeviceRGB", photo, "/DCTDecode");
         testing_support::pdf::addXObject(b.addPage(testing_support::pdf::drawXObject("/Im", 600, 450)), "/Im",
                                          image);
     });
-    optimizeAtOptimal(state, pdf);
-}
-BENCHMARK(HugeJPEG)->Unit(benchmark::kMillisecond)->Iterations(1);
+    optimizeAtLevel(state, pdf);
+}
+BENCHMARK(HugeJPEG)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Photographs as cameras and layout programs put them in documents: every other one a JPEG at high
 // quality, the others Flate, each drawn at a third of its size.
 void Photographs(benchmark::State& state) {
-    const BenchPDF pdf([](PDFBuilder& b) {
+    static BenchPDF pdf([](PDFBuilder& b) {
         for (int n = 0; n < 24; ++n) {
             const std::string samples = quickSamples(2400, 1600, 3, static_cast<std::uint32_t>(n + 11));
             auto image = n % 2 == 0 ? testing_support::pdf::addImage(b, 2400, 1600, "/DeviceRGB",
@@ -165,14 +204,33 @@
             testing_support::pdf::addXObject(b.addPage(content), "/Photo", image);
         }
     });
-    optimizeAtOptimal(state, pdf);
-    const auto original = zorvane::PDFInspector::describe(pdf.input());
-    const auto candidate = zorvane::PDFInspector::describe(pdf.output());
-    const auto difference = zorvane::PDFInspector::compare(candidate, zorvane::CompressionLevel::optimal, original);
-    state.counters["pages_pass_check"] = difference ? 0 : 1;
-    if (difference) state.SetLabel(*difference);
-}
-BENCHMARK(Photographs)->Unit(benchmark::kMillisecond)->Iterations(1);
+    optimizeAtLevel(state, pdf);
+}
+BENCHMARK(Photographs)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// JPEG photographs from screen to print resolution, three pages of each: how far an image is shrunk
+// depends on its displayed size and the level, so this is where the levels should differ.
+void MixedResolutions(benchmark::State& state) {
+    static BenchPDF pdf([](PDFBuilder& b) {
+        std::uint32_t seed = 50;
+        for (int dpi : {75, 100, 150, 200, 300, 400, 600})
+            for (int n = 0; n < 3; ++n) {
+                // Six inches by four on every page, so that the number of samples alone sets the
+                // resolution.
+                const int width = 6 * dpi;
+                const int height = 4 * dpi;
+                const std::string photo =
+                    jpegOf(quickSamples(width, height, 3, seed++), width, height, 3, 92);
+                auto image =
+                    testing_support::pdf::addImage(b, width, height, "/DeviceRGB", photo, "/DCTDecode");
+                const std::string content = testing_support::pdf::drawXObject("/Photo", 432, 288, 90, 396) +
+                                            PDFBuilder::textContent(std::to_string(dpi) + " dots per inch");
+                testing_support::pdf::addXObject(b.addPage(content), "/Photo", image);
+            }
+    });
+    optimizeAtLevel(state, pdf);
+}
+BENCHMARK(MixedResolutions)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Resample(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
